A program whose displayed name contains characters that XML cannot represent loses its saved volume and mute if the loaded preferences hold the raw name. The entry is loaded, but looking the program up gives full volume and unmuted, and the unreachable entry stays in the dictionary. Such programs should get their saved settings after loading, and the dictionary should list them under the name form used for lookups. If an entry already exists in that form, it must win, even when it holds only default values. Otherwise the first raw name with settings, in name order, counts.

The map of preferences is meant to be keyed by the property-list form of a displayed name, and the comment at the top of the file says so. The constructor does not keep that promise. It walks the stored map and inserts each cleaned entry under `app.key()`, which is the name exactly as it was stored. `preferencesOf()`, however, asks for `keyForDisplayName(displayName)`. For an ordinary name both forms are equal. For a name with a character that XML cannot represent they differ, and the loaded entry is unreachable.

Take a stored map with one entry whose name is "a", U+0001, "b", and whose value is a map with a volume of 40.0. Today the constructor puts it in `apps_` under that raw name. `storableValue()` turns U+0001 into U+FFFD, so `preferencesOf()` looks for "a", U+FFFD, "b" and gets an empty map, which means 100 percent and unmuted. With the new loading, the entry is stored under the name with U+FFFD, and the same lookup finds 40.0.

An XML property list cannot carry such a raw name, but `parsePropertyList()` also reads the binary form, which probably can. The constructor also takes any `QVariant`, so it should not rely on its caller having converted the names. There is a second effect as well. Writes probably use the converted key too, so resetting the program to full volume leaves the raw entry in the dictionary. When that dictionary is later written as XML, the raw name becomes the converted one, and the old setting can come back at the next start.

I fix this at load time and not in the lookup. A fallback in `preferencesOf()` that also tries the raw name would find the loaded entry, but each write and removal would then need the same fallback, and `dictionary()` would still expose a key that nobody else computes. The publisher and the list of remembered programs both call `keyForDisplayName()` for their own keys, so one form throughout the map is what the rest of the program already expects.

Converting names means that two stored names can end up with the same key, so the loader needs a rule. The entry that is already stored under the converted name should win, because that is the form this class is meant to write, and so it is most likely the newer one. A plain insert in map order would not ensure this: U+0001 sorts before U+FFFD, but another unrepresentable character such as U+FFFF sorts after it, and its entry would overwrite the right one.

The rule must also hold when the winning entry contains only default values. Suppose the raw name has a volume of 40.0 and the converted name has a volume of 100.0. If the second entry were tidied first, it would vanish, and the 40.0 would take its place, although the stored data says full volume for exactly that key. I therefore collect the entries after `sound()` but before the defaults are dropped, let the converted names overwrite the others, and call `tidyAppPref()` for the result at the end. In this example the program has no entry and plays at full volume.

If several raw names share a key and no entry has the converted name, none of them has a better claim. I take the first in the order of the map, but skip those for which `tidyAppPref()` returns nothing. An entry without any setting should not hide one that has a setting. I do not mix the volume of one entry with the mute of another, because that would produce a combination that was never stored for any program.

All this fits into a helper, `entriesByKey()`, next to `sound()`. It keeps the existing test that an entry must be a `QVariantMap`, so a value of another type under the converted name is ignored and does not block a raw name. The helper can call `keyForDisplayName()` and `tidyAppPref()`, since both are public static functions. `QMap::insert()` with a whole map replaces the values of common keys, which is exactly the precedence I need. The helper returns a sorted map, so the insertion hint `apps_.cend()` in the constructor remains right.

The comparison of `key` with `app.key()` relies on one property of the conversion: a name that is already converted must come out unchanged. U+FFFD is itself representable in XML, so this should hold, and I note the dependency in `keyForDisplayName()`. Names without unusual characters take that same branch, and their entries are cleaned and tidied by the same two functions as before, so nothing changes for them.

Tests should load the single raw entry and expect `setting()` to give 40 percent, `contains()` to be true and `dictionary()` to have only the converted key. They should also cover a clash with a converted name at 40 against 100, once with a raw character that sorts before U+FFFD and once with one that sorts after it. Two raw names, the first with only default values, would pin down the last rule. Finally, setting the loaded program back to full volume should leave the dictionary empty.

@@ -1,8 +1,9 @@
 /*
  * Holds each program's volume and mute preferences in a map keyed by the property-list form of its
- * displayed name. Loading keeps only map entries and cleans their values. Every write goes through
- * the private set(), which reads the current entry, inserts one value and tidies it again, so an
- * entry that is back at full volume and unmuted disappears.
+ * displayed name. Loading keeps only map entries, cleans their values and files them under that
+ * form of their names, whatever form they are stored in. Every write goes through the private
+ * set(), which reads the current entry, inserts one value and tidies it again, so an entry that is
+ * back at full volume and unmuted disappears.
  */
 #include "model/AppPreferences.h"
 
@@ -42,18 +43,41 @@
     return preferences;
 }
 
+/// The entries of all programs with their values cleaned, each under the key by which its program
+/// is looked up. Whatever is not a map is left out.
+QVariantMap entriesByKey(const QVariantMap& apps) {
+    QVariantMap entries;
+    QVariantMap renamed;
+    for (auto app = apps.begin(); app != apps.end(); ++app) {
+        if (app->typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap preferences = sound(app->toMap());
+        const QString key = AppPreferences::keyForDisplayName(app.key());
+        if (key == app.key()) {
+            // Default values stay in for now, so that this entry also wins if it has no others.
+            entries.insert(entries.cend(), key, preferences);
+        } else if (!renamed.contains(key) &&
+                   AppPreferences::tidyAppPref(preferences).has_value()) {
+            // Several names can turn into the same key. The first that has settings counts, in the
+            // order of the names.
+            renamed.insert(key, preferences);
+        }
+    }
+    // An entry that is stored under the key itself replaces one that had to be renamed.
+    renamed.insert(entries);
+    return renamed;
+}
+
 } // namespace
 
 AppPreferences::AppPreferences(const QVariant& stored) {
     if (stored.typeId() != QMetaType::QVariantMap)
         return;
-    const QVariantMap apps = stored.toMap();
-    for (auto app = apps.begin(); app != apps.end(); ++app) {
-        if (app->typeId() != QMetaType::QVariantMap)
-            continue;
+    const QVariantMap entries = entriesByKey(stored.toMap());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         // A program whose entry holds only default values after cleaning is not kept at all.
-        if (const auto tidy = tidyAppPref(sound(app->toMap())))
-            apps_.insert(apps_.cend(), app.key(), *tidy);
+        if (const auto tidy = tidyAppPref(entry->toMap()))
+            apps_.insert(apps_.cend(), entry.key(), *tidy);
     }
 }
 
@@ -104,10 +128,13 @@
 }
 
 QString AppPreferences::keyForDisplayName(const QString& displayName) {
+    // A name that is in this form already comes out unchanged. Loading relies on that to tell the
+    // entries that are stored under their key from those that are not.
     return platform::storableValue(displayName).toString();
 }
 
 QVariantMap AppPreferences::preferencesOf(const QString& displayName) const {
+    // Loaded entries are under this key too, so no other form of the name needs to be tried.
     return apps_.value(keyForDisplayName(displayName)).toMap();
 }
 
